When the host's settings ask for LPCM sound, the plug-in writes an MPEG-1 Layer 2 track instead and says nothing, so the disc does not get the uncompressed audio that was chosen. An LPCM request should produce a 16-bit LPCM track in the DVD stream. The video rate must come down where needed so that picture and sound fit the stream together. LPCM sound that a DVD cannot hold (a sample rate other than 48 or 96 kHz, or more than 6144 kbit/s) should be refused before any encoding starts. AC3 and Layer 2 jobs must stay as they are.

The audio setup in Encode knows two outcomes. It computes `ac3` from `s.audioCodec == bnx::NEC_AUDIO_AC3` and picks AV_CODEC_ID_AC3 when that is true and AV_CODEC_ID_MP2 in every other case. NECTables.h also defines NEC_AUDIO_LPCM as 0x8000, so the settings block can carry a request for LPCM. That value falls into the "every other case" branch, and the job goes on with Layer 2 audio without any sign to the host.

I want LPCM to be a third real choice. The natural encoder is AV_CODEC_ID_PCM_S16BE, because DVD LPCM is big-endian and the encoder takes interleaved AV_SAMPLE_FMT_S16, which the Layer 2 path already uses. The encoder swaps the bytes, so I need no sample conversion of my own. As far as I know, libavformat's DVD muxer accepts this codec and writes the LPCM header itself, so the container needs no special handling here.

With three codecs, the inline block in Encode becomes awkward, so I move the opening of the encoder into OpenAudioEncoder, which returns an opened context or nullptr. Any value other than the AC3 and LPCM constants still selects Layer 2, because hosts may leave the field at 0 and get Layer 2 today. The bit rate from `audioKbps`, with its fallback of 192, still applies to AC3 and Layer 2. For LPCM it has no meaning, since the rate follows from the sample rate and the channel count, so I leave it unset.

Swapping the codec alone is not enough, because LPCM is large. Stereo at 48 kHz takes 48000 x 2 x 16 = 1536000 bits per second, eight times the 192 kbit/s default. The muxer is told a fixed `muxrate` of 10080000. A video stream of 9000 kbit/s leaves room for a 192 kbit/s track but not for 1536 kbit/s, since the two together already exceed the mux rate before any headers are counted. The muxer would then probably run into buffer underflows, and a player could stutter.

So the video has to give way. LeaveRoomForLpcm takes the mux rate, sets a fiftieth aside for the pack and packet headers, subtracts the LPCM rate, and lowers `averageKbps` and `maxKbps` to what remains. A `maxKbps` of zero or less is also set to that figure, because an unset maximum must not end up above the room that is left. Raising the mux rate instead is no option, since 10080000 is the ceiling for a DVD program stream.

I considered passing a cap into the video encoder's setup. Changing the settings record once, right after it is validated, is simpler and safer. The comment below that point describes a first pass that gathers statistics for the second, and both passes should work from the same numbers. For that reason `s` in Encode can no longer be const, and the adjustment has to happen before the first pass begins.

Some LPCM cannot go on a DVD at all. The format allows 48 and 96 kHz and at most 6144 kbit/s for the track. LpcmAllowed checks both, and Encode returns false if either fails. This sits beside the existing refusal of picture sizes a DVD does not have, so the plug-in treats the two kinds of unsuitable input alike. Resampling 44.1 kHz sound would be another answer, but it would bring in another library and alter audio that the user chose to keep uncompressed.

The channel count needs no check of its own. At 48 kHz, eight channels come to exactly 6144000 bits per second and pass, while nine exceed the limit. At 96 kHz, four channels reach the same figure. To make the decision this early, `hasAudio` and `channels` move up from the audio setup. The LPCM checks depend on `hasAudio`, so a job without sound is never refused or slowed for the sake of an audio codec it does not use.

The block size is the other point where LPCM differs. `frameSamples` takes the encoder's `frame_size` and falls back to `kAc3Samples`, which is 1536, when that is zero. A PCM encoder has no fixed frame size, so it would get 1536 samples, or 6144 bytes in stereo. That is three times the 2048-byte pack, and I believe it is also more than the muxer's model of the audio buffer holds, which would probably bring warnings about oversized packets.

I therefore size the LPCM block so that it fits one pack. A DVD audio frame lasts 1/600 s, which is 80 samples at 48 kHz and 160 at 96 kHz. LpcmBlockSamples takes as many whole frames as fit into 2048 bytes. Stereo at 48 kHz gives 512 / 80 = 6 frames, so 480 samples and 1920 bytes, which still leaves space for the headers. Eight channels at 48 kHz give one frame of 80 samples, and four channels at 96 kHz give one frame of 160. Since louder combinations are refused earlier, the result is never zero.

Take a stereo job at 48 kHz with `audioCodec` 0x8000, an average of 9000 kbit/s and rate control 2. Today it opens the Layer 2 encoder, at 192 kbit/s if `audioKbps` is 0, and the settings keep 9000 for the video. After the change it opens PCM_S16BE at 1536 kbit/s. The room for video is (10080000 - 201600 - 1536000) / 1000, which is 8342 kbit/s, and the average drops to that. An average of 6000 would stay at 6000.

Now take the same job at 44100 Hz. Today it goes on to open a Layer 2 encoder at that rate. After the change Encode returns false before any picture is encoded, and NECJgPlug.cpp turns that into a 0 for its caller. With six channels at 48 kHz, the track takes 4608 kbit/s, the room for video is 5270 kbit/s and each block is 160 samples.

The host will notice smaller audio requests in LPCM jobs, since it is asked for 480 samples at a time in stereo. The request carries its own position and count, so this is probably fine, but the engine's side of the callback should be checked for any assumption about 1152 or 1536 samples. For AC3 and Layer 2, the codec choice, bit rate, sample format and block size follow the same rules as before. `packet_size` and `muxrate` also keep their values and only take them from named constants, which the new arithmetic shares.

A test should write a short stereo LPCM job through a fake callback, open the result and find an LPCM stream at 48 kHz with two channels whose samples match the input exactly. It should also check that 44.1 kHz LPCM and nine channels at 48 kHz return false without a single picture being requested, including in two-pass mode. An AC3 job and a job with `audioCodec` 0 should still yield AC3 and Layer 2. Finally, an LPCM job asking for 9000 kbit/s should produce video at about 8342 kbit/s.

@@ -1,5 +1,5 @@
 // The encoder behind the plug-in's MPEG_Write: pulls frames and audio from the host through its
-// callback and writes a DVD program stream (MPEG-2 video, AC3 or MPEG-1 Layer 2 audio).
+// callback and writes a DVD program stream (MPEG-2 video; AC3, LPCM or MPEG-1 Layer 2 audio).
 #include "platform/nec/Encoder.h"
 #include "platform/nec/PictureConvert.h"
 
@@ -30,6 +30,9 @@
 
 constexpr int kHeaderBytes = 40;   // the frame header before the pixels
 constexpr int kAc3Samples = 1536;
+constexpr int kPackBytes = 2048;            // one pack of the program stream
+constexpr int64_t kMuxRate = 10080000;      // bits per second, the whole program stream
+constexpr int64_t kLpcmMaxRate = 6144000;   // bits per second, the most a DVD's LPCM track may take
 
 struct Size {
     int32_t code, w, h;
@@ -160,6 +163,64 @@
         return nullptr;
     }
     return v;
+}
+
+// Bits per second of the host's sound as 16-bit LPCM.
+int64_t LpcmRate(const bnx::NECWaveFormat& wave)
+{
+    return static_cast<int64_t>(wave.samplesPerSec) * wave.channels * 16;
+}
+
+// A DVD holds LPCM at 48 or 96 kHz. The limit on the rate bounds the channels as well: eight at
+// 48 kHz, four at 96 kHz.
+bool LpcmAllowed(const bnx::NECWaveFormat& wave)
+{
+    return (wave.samplesPerSec == 48000 || wave.samplesPerSec == 96000) && LpcmRate(wave) <= kLpcmMaxRate;
+}
+
+// LPCM takes far more of the stream than AC3 or Layer 2, so the video is held to what the mux
+// rate leaves beside it, with a fiftieth set aside for the pack and packet headers.
+void LeaveRoomForLpcm(bnx::NECEncoderSettings& s, const bnx::NECWaveFormat& wave)
+{
+    const auto roomKbps = static_cast<int32_t>((kMuxRate - kMuxRate / 50 - LpcmRate(wave)) / 1000);
+    if (s.averageKbps > roomKbps)
+        s.averageKbps = roomKbps;
+    if (s.maxKbps <= 0 || s.maxKbps > roomKbps)
+        s.maxKbps = roomKbps;
+}
+
+// The samples of one LPCM block: as many whole DVD audio frames (1/600 s each) as fit the size
+// of a pack. At least one does for all the sound LpcmAllowed lets through.
+int LpcmBlockSamples(const bnx::NECWaveFormat& wave)
+{
+    const int frame = static_cast<int>(wave.samplesPerSec / 600);
+    return kPackBytes / (wave.channels * 2) / frame * frame;
+}
+
+// The audio encoder for the settings: AC3, LPCM, or Layer 2 for any other codec value.
+AVCodecContext* OpenAudioEncoder(const bnx::NECEncoderSettings& s, const bnx::NECWaveFormat& wave)
+{
+    AVCodecID id = AV_CODEC_ID_MP2;
+    if (s.audioCodec == bnx::NEC_AUDIO_AC3)
+        id = AV_CODEC_ID_AC3;
+    else if (s.audioCodec == bnx::NEC_AUDIO_LPCM)
+        id = AV_CODEC_ID_PCM_S16BE;   // a DVD stores its samples big-endian
+    const AVCodec* acodec = avcodec_find_encoder(id);
+    AVCodecContext* a = acodec ? avcodec_alloc_context3(acodec) : nullptr;
+    if (!a)
+        return nullptr;
+    a->sample_rate = static_cast<int>(wave.samplesPerSec);
+    av_channel_layout_default(&a->ch_layout, wave.channels);
+    a->sample_fmt = id == AV_CODEC_ID_AC3 ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
+    // The rate of LPCM follows from its samples; the setting is for the compressed codecs.
+    if (id != AV_CODEC_ID_PCM_S16BE)
+        a->bit_rate = static_cast<int64_t>(s.audioKbps > 0 ? s.audioKbps : 192) * 1000;
+    a->time_base = {1, a->sample_rate};
+    if (avcodec_open2(a, acodec, nullptr) < 0) {
+        avcodec_free_context(&a);
+        return nullptr;
+    }
+    return a;
 }
 
 // Converts bottom-up BGR pictures behind the 40-byte header into the encoder's frames. The
@@ -310,7 +371,7 @@
     cb(context, 7, 0, 0, &block);
     cb(context, 8, 0, 0, &block);
 
-    const bnx::NECEncoderSettings s = bnx::NECEncoderSettings::Parse(params.settings);
+    bnx::NECEncoderSettings s = bnx::NECEncoderSettings::Parse(params.settings);
     const Size* size = nullptr;
     for (const Size& z : kSizes)
         if (z.code == s.frameSizeCode)
@@ -318,6 +379,17 @@
     // A picture without a DVD frame size, or one that differs from the frames, is refused.
     if (!size || size->w != params.width || size->h != params.height || params.frameRateMilli <= 0)
         return false;
+
+    const bool hasAudio = params.hasAudio && params.wave.channels > 0 && params.wave.samplesPerSec > 0;
+    const int channels = params.wave.channels;
+    const bool lpcm = hasAudio && s.audioCodec == bnx::NEC_AUDIO_LPCM;
+    if (lpcm) {
+        // So is LPCM that a DVD cannot hold. The video rates are settled here, ahead of the first
+        // pass, so that both passes work to the same ones.
+        if (!LpcmAllowed(params.wave))
+            return false;
+        LeaveRoomForLpcm(s, params.wave);
+    }
 
     const AVRational rate = FrameRate(params.frameRateMilli);
     // Rate-control mode 3: a first pass over the video alone gathers the statistics the second,
@@ -336,9 +408,9 @@
     Output out;
     if (avformat_alloc_output_context2(&out.oc, nullptr, "dvd", path) < 0)
         return false;
-    out.oc->packet_size = 2048;
+    out.oc->packet_size = kPackBytes;
     out.oc->max_delay = 700000;
-    av_opt_set_int(out.oc->priv_data, "muxrate", 10080000, 0);
+    av_opt_set_int(out.oc->priv_data, "muxrate", kMuxRate, 0);
     av_opt_set_int(out.oc->priv_data, "preload", 440000, 0);
 
     out.video = OpenVideoEncoder(s, *size, rate, fieldOrder, (out.oc->oformat->flags & AVFMT_GLOBALHEADER) != 0,
@@ -358,21 +430,11 @@
             std::memcpy(copy, sd.data, sd.size);
     }
 
-    const bool hasAudio = params.hasAudio && params.wave.channels > 0 && params.wave.samplesPerSec > 0;
-    const int channels = params.wave.channels;
     if (hasAudio) {
-        const bool ac3 = s.audioCodec == bnx::NEC_AUDIO_AC3;
-        const AVCodec* acodec = avcodec_find_encoder(ac3 ? AV_CODEC_ID_AC3 : AV_CODEC_ID_MP2);
-        if (!acodec || !(out.audio = avcodec_alloc_context3(acodec)))
+        out.audio = OpenAudioEncoder(s, params.wave);
+        if (!out.audio)
             return false;
         AVCodecContext* a = out.audio;
-        a->sample_rate = static_cast<int>(params.wave.samplesPerSec);
-        av_channel_layout_default(&a->ch_layout, channels);
-        a->sample_fmt = ac3 ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
-        a->bit_rate = static_cast<int64_t>(s.audioKbps > 0 ? s.audioKbps : 192) * 1000;
-        a->time_base = {1, a->sample_rate};
-        if (avcodec_open2(a, acodec, nullptr) < 0)
-            return false;
         out.as = avformat_new_stream(out.oc, nullptr);
         if (!out.as || avcodec_parameters_from_context(out.as->codecpar, a) < 0)
             return false;
@@ -390,7 +452,12 @@
     Pictures pictures;
     if (!out.pkt || !out.aframe || !pictures.Open(size->w, size->h))
         return false;
-    const int frameSamples = out.audio ? (out.audio->frame_size > 0 ? out.audio->frame_size : kAc3Samples) : 0;
+    // LPCM has no frame size of its own: its blocks are cut to the packs.
+    int frameSamples = 0;
+    if (lpcm)
+        frameSamples = LpcmBlockSamples(params.wave);
+    else if (out.audio)
+        frameSamples = out.audio->frame_size > 0 ? out.audio->frame_size : kAc3Samples;
     if (out.audio) {
         out.aframe->format = out.audio->sample_fmt;
         out.aframe->nb_samples = frameSamples;
